The interactive panel shows a new permission request only on its screen, so a user working in another window does not notice that a session is waiting. Let the user press b to turn a terminal bell on and off, off at start. While it is on, the bell should sound when a request opens, without becoming a stream when many come together, and sound again now and then if a request stays open and no key has been pressed. A short message should say why it rang, unless another message is still up. The unknown-key reminder should mention b.

The interactive loop reacts to a request by drawing. It looks at the sessions, works out the frame, and then waits up to 250 ms in terminal::readKey. Nothing in that cycle makes a sound, so the panel helps only a user who is looking at it. A hook that waits for a decision is blocked in the meantime, and the user in another window has no hint of that. The terminal bell is the obvious means, because say already writes raw bytes to the terminal and BEL moves no cursor.

I leave the bell off at start. A sound that nobody asked for would change what every current user gets, and some people run the panel on a second screen where they see it anyway. A key fits better than a command-line option here, because the options are parsed elsewhere and this need is confined to the loop. The cost is that the user has to press b in each run, which I accept for a first version.

The rules for when to ring go into a small class, RequestBell, beside the other helpers of the loop. It keeps state between looks: which requests it knows, which of them have not been rung for, when it last rang and whether a key was pressed since. Spreading those four things over the local variables of the loop would make the loop harder to follow. The class writes nothing itself. Its ring function gives the reason as text, and the loop sends the BEL and sets the message.

A request is new when it was not open at the previous look. I identify it by the session name and the request ID together, because two sessions can carry the same ID, and the second one should still be heard. Using the version from the model instead would also ring when the content of an open request changes. That is a different event from a request opening, so a changed request with the same ID stays silent.

The look happens whether the bell is on or off. If it ran only while the bell is on, the first look after pressing b would find every open request unknown and announce old ones as new. With known_ kept up to date all the time, turning the bell on announces only what opens afterwards. Toggling also clears fresh_ and sets heard_, so nothing left over from an earlier period with the bell on can ring later.

Several requests can open close together, and the loop may come round about four times a second. Ringing at each arrival could therefore turn into a rattle. I keep at least kBellGapMs, which is 2000 ms, between two rings of this kind. A request that opens inside the gap is postponed, not forgotten: it stays in fresh_ until the gap is over. If it has gone by then, the next look has already dropped it, because look rebuilds fresh_ from the requests that are open now.

One ring is easily missed by someone who is out of the room. So the bell rings again after kBellAgainMs, which is 60000 ms, if a request is still open and no key was pressed since the last ring. Any key counts as a sign that the user is there, not only an answer. Someone reading a long request by scrolling should not be nagged about it. For that reason the loop calls heard right after it knows that a key came, before it decides what the key means.

Take an example with the bell on and no message up. Session build opens a Bash request, and the look at now_ms 40000 sees it first. Today the loop has nothing to do at this point beyond clearing an expired message, and the terminal stays silent. With the bell, fresh_ holds one entry, the last ring is long ago, and ring gives "new Bash request from build". The loop sends BEL and shows that text.

Now session docs opens an Edit request that is first seen at 40500. Only 500 ms have passed since the ring, so ring gives an empty string and nothing sounds. The first look at 42000 or later rings with "new Edit request from docs", provided the request is still open. If that ring is at 42000 and the user touches no key, the next one comes at 102000 at the earliest, with "2 requests still open". Had both requests appeared in the same look, there would have been a single ring with "2 new requests".

The message has to give way to others. The same line at the bottom may just have told the user that an answer was not sent, and that matters more than an arrival. So the reason for the ring is shown only when view.message is empty. I place the check right after the line that clears a message older than kMessageSeconds, so that an expired message does not block the new one. The sound comes in either case.

The text of the message uses the session name and the tool as they come from the request, as the messages about answers probably do too. I expect the renderer to mark control characters in view.message, but that still has to be checked, since a name comes from a file. The tool can be empty when a request could not be read properly. In that case the words are simply "new request from" and the name, without a double space.

In the key handling, the test for b comes after both branches that deal with an answer word. If b should ever be assigned to an answer, the answer wins and the bell does not swallow it. Turning the bell on sounds it once at once. Many terminals are set to mute BEL, and the user should learn that at the key press and not by missing a request. The reminder for an unknown key now ends with what b would do at that moment, on or off, so it also tells the current state.

The cost for an idle panel has to stay small. Building the set of known requests takes time in proportion to the open ones, so look runs only when changed is true. Otherwise the requests are those of the last look, and ring only compares a few numbers. After a failed load changed keeps its initial value, which I take to be true, and the look then finds the same requests and rings for nothing new.

A test that drives the panel through a pseudo-terminal should pin down the behaviour. Without b, no BEL byte may appear when a request opens. After b there is one BEL at once, one more when a request opens, and only one for two requests that appear in the same look. A request that was open before b must not ring by itself. A second press must bring "bell off" and silence for the next request. One limit is worth knowing: a request that drops out of the open list and comes back with the same ID rings again, which I find right, since it was gone in between.

@@ -27,6 +27,12 @@
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 // A message stays this long unless a newer one replaces it.
 constexpr int64_t kMessageSeconds = 5;
+// The terminal's bell: it makes a sound and leaves the screen alone.
+constexpr const char* kBell = "\a";
+// New requests ring at most this often, however many come.
+constexpr int64_t kBellGapMs = 2000;
+// With a request open and no key pressed, the bell rings again after this.
+constexpr int64_t kBellAgainMs = 60'000;
 
 char sep() { return platform::pathSeparator(); }
 
@@ -123,6 +129,71 @@
   return key;
 }
 
+// The bell for a user who looks elsewhere: it rings when a request opens,
+// and again while one stays open and no key is pressed. It only tells when
+// to ring and why; the loop makes the sound.
+class RequestBell {
+ public:
+  bool on() const { return on_; }
+
+  // What is open when the bell is turned on is not new: only a request
+  // that opens later makes it ring.
+  void toggle() {
+    on_ = !on_;
+    fresh_.clear();
+    heard_ = true;
+  }
+
+  // A key was pressed: the user is there and needs no second ring.
+  void heard() { heard_ = true; }
+
+  // A look at the open requests, needed with the bell off too: it is how
+  // the bell knows the old ones from the new once it is on.
+  void look(const std::vector<OpenRequest>& open) {
+    std::set<std::string> known;
+    std::map<std::string, std::string> fresh;
+    for (const OpenRequest& r : open) {
+      const Session& s = *r.session;
+      // With the name, since two sessions may carry the same id.
+      const std::string key = s.name + '\0' + s.request.ID;
+      known.insert(key);
+      if (on_ && (!known_.count(key) || fresh_.count(key))) fresh[key] = arrivalInWords(s);
+    }
+    known_ = std::move(known);
+    fresh_ = std::move(fresh);
+  }
+
+  // Why the bell rings now, in words; empty when it does not.
+  std::string ring(int64_t now_ms) {
+    std::string why;
+    const int64_t since_ms = now_ms - last_ring_ms_;
+    if (!fresh_.empty() && since_ms >= kBellGapMs) {
+      why = fresh_.size() == 1 ? fresh_.begin()->second
+                               : std::to_string(fresh_.size()) + " new requests";
+    } else if (on_ && !heard_ && !known_.empty() && since_ms >= kBellAgainMs) {
+      why = std::to_string(known_.size()) +
+            (known_.size() == 1 ? " request still open" : " requests still open");
+    }
+    if (why.empty()) return why;
+    fresh_.clear();
+    heard_ = false;
+    last_ring_ms_ = now_ms;
+    return why;
+  }
+
+ private:
+  static std::string arrivalInWords(const Session& s) {
+    const std::string tool = s.request.TOOL.empty() ? "" : s.request.TOOL + " ";
+    return "new " + tool + "request from " + s.name;
+  }
+
+  bool on_ = false;
+  bool heard_ = true;                         // a key was pressed since the last ring
+  int64_t last_ring_ms_ = -kBellGapMs;
+  std::set<std::string> known_;               // the requests open at the last look
+  std::map<std::string, std::string> fresh_;  // those not rung for yet, in words
+};
+
 // A press of an answer key: it answers the selected request as the screen
 // shows it. What to tell about it.
 std::string answerPress(const Exchange& exchange, const PanelModel& model,
@@ -154,6 +225,7 @@
   SessionSource source(exchange);
   View view;
   PanelModel model;
+  RequestBell bell;
   std::string shown_id;        // the selected request as last drawn
   uint64_t shown_version = 0;  // and its version then
   int64_t message_at = 0;
@@ -201,6 +273,13 @@
       last_sweep = now_ms;
     }
     if (!view.message.empty() && now() - message_at >= kMessageSeconds) view.message.clear();
+    if (changed) bell.look(model.open());
+    const std::string why_rung = bell.ring(now_ms);
+    if (!why_rung.empty()) {
+      say(kBell);
+      // A message still up, such as an answer not sent, matters more.
+      if (view.message.empty()) tell(why_rung);
+    }
     int columns = 0, rows = 0;
     if (terminal::size(&columns, &rows)) {
       view.columns = static_cast<size_t>(columns);
@@ -224,6 +303,7 @@
 
     int key = terminal::readKey(250);
     if (key == terminal::kNone) continue;
+    bell.heard();
     if (key == 'q') break;
     const std::string_view word = answerWord(key);
     const size_t page = view.rows > 6 ? view.rows - 6 : 1;
@@ -249,8 +329,15 @@
       tell(std::string(word) + " not sent: the terminal is too small to show the request");
     } else if (!word.empty()) {
       tell(answerPress(exchange, model, shown_id, shown_version, word));
+    } else if (key == 'b') {
+      bell.toggle();
+      // Sounded at once: a terminal set to silence it shows that now, not
+      // by a request missed later.
+      if (bell.on()) say(kBell);
+      tell(bell.on() ? "bell on: it rings when a request opens" : "bell off");
     } else {
-      tell("keys: " + keyHelp(PanelView::kList, KeyStyle::kPlain));
+      tell("keys: " + keyHelp(PanelView::kList, KeyStyle::kPlain) +
+           (bell.on() ? "; b turns the bell off" : "; b turns the bell on"));
     }
   }
   leaveHeartbeatStale(exchange);
